The rocking chair's coin tests can pass while the coins misbehave. With the objective already done, the chair is checked for coins only every four seconds, so one that shows and is caught in between goes unnoticed. The full visit counts two showings without saying which coins they were, and its claim about swinging on is never exercised. The early-leave test leaves before the last coin even appears. Make these checks watch the coins frame by frame and do what their names say. Also cover coins that the swing does not reach: they should stay their full time, pay nothing and still complete the visit.

The weakness is in when the coin tests look at the chair. A coin is a short event: it shows, it is hidden when it is caught or when its stay ends, and the next one comes later. A check that looks at one instant can miss the whole event, and a check that counts events without identifying them can accept the wrong ones. Several coin tests do one or the other.

The clearest case is the test for an objective already done at entry. It leans the phone to one side, calls run(4), and only then asks whether Front or Back is active. It does this three times, so it looks at about 4, 8 and 12 seconds. The full-visit test, which loads the same kSchedule, expects the first coin near 2 seconds and the second 5 seconds after it, so near 7.

Take a regression that wrongly shows the coins in that visit, with Front coming first. At 2 seconds the phone has been leaning to the front for a while, so the chair probably catches Front quickly and it is hidden again by 4. At 7 seconds the phone has been leaning to the back since 4, so Back can come and go before 8. All three looks then find nothing. The extraPoints check may not help either, because a visit that does not count coins probably does not pay for them. With the present lines the test can pass; with a look in each frame, Front is recorded at about 2 seconds and the test fails.

The full-visit test does look in each frame, but it throws away the identity of the coin. It pushes a time for either coin into shownAt and then asserts that the size is 2. If Front were shown twice and Back never, shownAt would still hold two times, and the comment saying that each coin is shown once would be wrong without anything failing. Recording the name beside the time gives Front, Front for that fault, which does not match one Front and one Back.

The same test ends with extraPoints being 2 and a comment about swinging on past the caught coins. However, its loop leans 0 whenever no coin is shown, so after the last catch the phone is level and the chair is only left to settle. The comment describes a situation that the test does not set up. I want the phone to lean to both sides after the visit, 4 seconds each, with the counter read afterwards.

The early-leave test has a similar mismatch. Its name speaks of leaving before the last coin has gone, but it leaves after chaseCoins(5), when the second coin is still about 2 seconds from showing. The more demanding moment is when the last coin is on the chair and its stay has not ended. A controller that completes the objective as soon as the last coin shows would pass the present test, since at 5 seconds that has not happened yet. If the test waits until the second coin appears and leaves then, that controller is caught.

The fixture already has most of what is needed, in two copies. chaseCoins steps frames and leans towards the shown coin, but it returns only a count of frames, and its caller here ignores that count. The full-visit test repeats the same stepping with its own bookkeeping. I would rather have one watching loop in the fixture that returns what happened, and let chaseCoins be that loop with the chasing lean.

An alternative is to leave the loops as they are and put a smaller sampling interval into the test for the finished objective. That only narrows the blind spot, and it does nothing for the identity of the coins. Using the frame count from chaseCoins there would not fit either, because chaseCoins keeps the phone level while no coin is shown, whereas this test deliberately leans both ways. So the lean has to be a parameter: the watch takes a callable that receives which coins are shown and returns the tilt.

The details of the loop matter for the existing timing checks. It has to keep the present order: read both coins, note the changes, lean, step 0.05 seconds. Then shownAt[0] near 2 within 0.35 and the spacing near 5 within 0.11 mean the same as today. The one difference is at the end. The present loop never looks at the state left by its last step, while the test for the finished objective does look after run(4). The shared loop therefore takes one more look before it returns, so that final check is kept.

Two more facts are cheap to record in the same place. One is whether both coins were ever shown in the same frame, because the coins are meant to come in turn. The other is whether the objective was already done when a coin showed, because it is meant to be done only after the last. I do not want to pin down whether the objective completes at the last catch or at the end of that coin's stay. The check therefore covers only the moments when coins show, and the existing check after the visit stays.

One behaviour has no case among these coin tests: a coin that nobody catches. With a level phone the chair stays at rest, so the swing should reach neither coin. Each coin should then leave when its stay of 4 seconds ends, with the counter at 0 both times. The controller's header says that the objective is done once every coin has come and gone, so this visit should still complete it. For this input the watch should give two names, two stays of about 4 seconds and payments of 0 and 0.

I allow 0.11 seconds on each stay, the tolerance that the spacing check already uses. Frames are 0.05 seconds long, so a stay may end a frame late, and the summed time carries a little rounding. A tighter bound would test the stepping and not the schedule. The order of the coins must not be fixed either, because the controller draws it at random, so the names are compared without regard to order.

For the early leave, the wait for the second coin needs a limit. Starting from 5 seconds, a limit of 5 more covers a showing at about 7 with plenty of room. I also want to assert that exactly one coin has shown by 5 seconds, so that the coin found afterwards really is the last one. The counter is checked at 1 before the wait, as it is now, and after leaving the expectations stay as they are: the objective not done and the counter at 0.

None of this asks anything new of the controller, and the helper changes stay inside the fixture. The opening comment of the tests should also mention that a coin whose stay runs out goes unpaid, since that becomes part of what they cover. The one expectation that rests on the header and not on an existing check is that an uncaught visit completes the objective. If that one fails, the documented rule and the controller disagree, which is worth knowing.

@@ -1,7 +1,7 @@
 // The rocking chair: the toy placed through its games slot makes the chair model and plays the entry; the baby
 // rocks behind the fade and comes back on leaving; the swing follows the phone's tilt as a damped, clamped
-// spring; the coins are shown in turn, each paid once when the swing reaches it, the objective done after the
-// last and the coins committed only when a visit saw them all.
+// spring; the coins are shown in turn, each paid once when the swing reaches it or gone unpaid when its stay
+// runs out, the objective done after the last and the coins committed only when a visit saw them all.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -104,16 +104,45 @@
     run(0.2);
   }
   engine::Object* coin(const char* name) { return game->rockingChairBase->findPath(name); }
-  // Rocks towards whichever coin is shown, for `seconds`; returns the number of frames a coin was shown.
-  int chaseCoins(double seconds) {
-    int shown = 0;
-    for (double t = 0; t < seconds; t += 0.05) {
-      const bool front = coin("Front")->activeSelf(), back = coin("Back")->activeSelf();
-      shown += front || back;
-      lean(front ? 1.0f : back ? -1.0f : 0.0f);
+  // What the coins did while they were watched; the times are seconds from the start of the watch.
+  struct Sightings {
+    std::vector<std::string> names;       // the coins in the order they showed
+    std::vector<double> shownAt, goneAt;  // when each showed and when it went
+    std::vector<int> paidWhenGone;        // the coin counter as each one went
+    bool together = false;                // both were shown in one frame
+    bool doneEarly = false;               // the objective was already done when a coin showed
+  };
+  // Rocks for `seconds`, the phone leaning as tilt(frontShown, backShown) says, and looks at both coins before
+  // every frame and once after the last.
+  template <class F>
+  Sightings watchCoins(double seconds, F tilt) {
+    const char* names[2] = {"Front", "Back"};
+    bool wasShown[2] = {false, false};
+    Sightings seen;
+    for (double t = 0;; t += 0.05) {
+      bool shown[2];
+      for (int k = 0; k < 2; ++k) {
+        shown[k] = coin(names[k])->activeSelf();
+        if (shown[k] && !wasShown[k]) {
+          seen.names.push_back(names[k]);
+          seen.shownAt.push_back(t);
+          seen.doneEarly = seen.doneEarly || objective->done();
+        }
+        if (!shown[k] && wasShown[k]) {
+          seen.goneAt.push_back(t);
+          seen.paidWhenGone.push_back(coins->extraPoints);
+        }
+        wasShown[k] = shown[k];
+      }
+      seen.together = seen.together || (shown[0] && shown[1]);
+      if (t >= seconds) return seen;
+      lean(tilt(shown[0], shown[1]));
       world().step(0.05);
     }
-    return shown;
+  }
+  // Watches the coins while rocking towards whichever is shown.
+  Sightings chaseCoins(double seconds) {
+    return watchCoins(seconds, [](bool front, bool back) { return front ? 1.0f : back ? -1.0f : 0.0f; });
   }
 
   RockingChairAction* game = nullptr;
@@ -221,29 +250,20 @@
 TEST_F(RockingChairGame, eachCoinReachedIsPaidOnceAndAFullVisitCompletesTheObjectiveAndCommitsThem) {
   load(kSchedule);
   enter();
-  // Rock towards whichever coin is shown; note when each coin shows first and when it goes.
-  std::vector<double> shownAt, goneAt;
-  std::vector<int> paidWhenGone;
-  bool wasShown[2] = {false, false};
-  const char* names[2] = {"Front", "Back"};
-  for (double t = 0; t < 16; t += 0.05) {
-    bool shown[2];
-    for (int k = 0; k < 2; ++k) {
-      shown[k] = coin(names[k])->activeSelf();
-      if (shown[k] && !wasShown[k]) shownAt.push_back(t);
-      if (!shown[k] && wasShown[k]) goneAt.push_back(t), paidWhenGone.push_back(coins->extraPoints);
-      wasShown[k] = shown[k];
-    }
-    lean(shown[0] ? 1.0f : shown[1] ? -1.0f : 0.0f);
-    world().step(0.05);
-  }
-  ASSERT_EQ(shownAt.size(), 2u);  // each coin shown once, in turn
-  ASSERT_EQ(goneAt.size(), 2u);
-  EXPECT_NEAR(shownAt[0], 2, 0.35);
-  EXPECT_LT(goneAt[0], shownAt[0] + 4);           // caught before its stay was over...
-  EXPECT_NEAR(shownAt[1] - shownAt[0], 5, 0.11);  // ...yet the next waits for the full stay plus its own wait
-  EXPECT_THAT(paidWhenGone, testing::ElementsAre(1, 2));
-  EXPECT_EQ(coins->extraPoints, 2);  // swinging on past the caught coins pays nothing more
+  const Sightings seen = chaseCoins(16);
+  ASSERT_THAT(seen.names, testing::UnorderedElementsAre("Front", "Back"));  // each coin shown once...
+  EXPECT_FALSE(seen.together);                                              // ...in turn
+  ASSERT_EQ(seen.goneAt.size(), 2u);
+  EXPECT_NEAR(seen.shownAt[0], 2, 0.35);
+  EXPECT_LT(seen.goneAt[0], seen.shownAt[0] + 4);           // caught before its stay was over...
+  EXPECT_NEAR(seen.shownAt[1] - seen.shownAt[0], 5, 0.11);  // ...yet the next waits for the full stay plus its own wait
+  EXPECT_THAT(seen.paidWhenGone, testing::ElementsAre(1, 2));
+  EXPECT_FALSE(seen.doneEarly);
+  for (float side : {1.0f, -1.0f}) {
+    const Sightings after = watchCoins(4, [side](bool, bool) { return side; });
+    EXPECT_THAT(after.names, testing::IsEmpty());
+  }
+  EXPECT_EQ(coins->extraPoints, 2);  // swinging on to both sides pays nothing more
   EXPECT_TRUE(objective->done());
   leave();
   EXPECT_EQ(coins->extraPoints, 0);
@@ -252,10 +272,27 @@
 TEST_F(RockingChairGame, leavingBeforeTheLastCoinHasGonePaysNothingForTheVisit) {
   load(kSchedule);
   enter();
-  chaseCoins(5);
+  const Sightings seen = chaseCoins(5);
+  ASSERT_EQ(seen.names.size(), 1u);
   ASSERT_EQ(coins->extraPoints, 1);
+  // Leave while the last coin is on show.
+  ASSERT_TRUE(runUntil([&] { return coin("Front")->activeSelf() || coin("Back")->activeSelf(); }, 5));
   leave();
   EXPECT_FALSE(objective->done());
+  EXPECT_EQ(coins->extraPoints, 0);
+}
+
+TEST_F(RockingChairGame, coinsTheSwingDoesNotReachStayTheirFullTimeUnpaidAndTheVisitStillCompletes) {
+  load(kSchedule);
+  enter();
+  const Sightings seen = watchCoins(16, [](bool, bool) { return 0.0f; });  // the chair stays at rest
+  ASSERT_THAT(seen.names, testing::UnorderedElementsAre("Front", "Back"));
+  ASSERT_EQ(seen.goneAt.size(), 2u);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(seen.goneAt[k] - seen.shownAt[k], 4, 0.11);
+  EXPECT_THAT(seen.paidWhenGone, testing::ElementsAre(0, 0));
+  EXPECT_FALSE(seen.doneEarly);
+  EXPECT_TRUE(objective->done());
+  leave();
   EXPECT_EQ(coins->extraPoints, 0);
 }
 
@@ -267,9 +304,9 @@
   EXPECT_FALSE(game->withCoins);
   EXPECT_FALSE(coins->alternativeMode);
   for (float side : {1.0f, -1.0f, 1.0f}) {
-    lean(side);
-    run(4);
-    EXPECT_FALSE(coin("Front")->activeSelf() || coin("Back")->activeSelf());
+    // Watched in every frame: a coin caught at once would be gone again by the end of the lean.
+    const Sightings seen = watchCoins(4, [side](bool, bool) { return side; });
+    EXPECT_THAT(seen.names, testing::IsEmpty());
   }
   EXPECT_EQ(coins->extraPoints, 0);
   leave();
